Running kovpack with a slightly misspelled command only says that the command is unknown and points to --help. If the name is one wrong, missing, extra or swapped letter away from real commands, the error should also name them, so the user can correct it at once. Such names must still be refused.

When `find_command(name)` returns `nullptr`, `main` prints one line with the rejected name and a pointer to `kovpack --help`, then returns `kov::exit_error`. For `kovpack crate` that line is "kovpack: unknown command crate (kovpack --help lists them)". The user has to run the tool again to find a name that was one letter away, although the program already holds the valid names in `commands`.

I want a hint and not a looser match. If `find_command` accepted near misses, a typo could start a command that writes files, and scripts could come to depend on misspellings. The hint therefore goes to stderr on a line of its own after the present message, whose text stays as it is, and the exit code is still `kov::exit_error`. Reading the candidates from `commands` means that a command added to the table later is suggested without further work.

For the comparison, a full edit distance with a threshold is more than these short names need, and a generous threshold would produce odd guesses. Trimming the common start and then the common end of the two strings is enough. One wrong, missing or extra letter leaves at most one character on each side, and two swapped neighbours leave two characters on each side in reverse order. With `crate` against `create`, nothing is left of the typed name and `e` is left of the command, so the new output adds "kovpack: did you mean create?". With `lsit` against `list`, `si` and `is` remain, so `list` is suggested.

A name can be close to two commands: `lest` is one letter from both `list` and `test`. I print a line for each, in table order, because picking one would be arbitrary. An empty name or an unrelated one such as `unpack` gets no hint. The comparison is case-sensitive, so `Create` counts as one wrong letter, while `CREATE` is too far away. A test should pin down the hints for `crate`, `lsit` and `lest`, the absence of one for `unpack`, and exit code 2 in all four cases.

@@ -34,6 +34,23 @@
         if (name == command.info->name)
             return &command;
     return nullptr;
+}
+
+// True if one wrong, missing or extra letter, or two swapped neighbours, separate the names. Only
+// for hints: a near miss is never run. Takes copies, and trims what they share at both ends.
+bool one_slip_apart(std::string typed, std::string name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.erase(0, 1);
+        name.erase(0, 1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 void print_overview(std::ostream &out)
@@ -85,6 +102,9 @@
     const Command *command = find_command(name);
     if (command == nullptr) {
         std::cerr << "kovpack: unknown command " << name << " (kovpack --help lists them)\n";
+        for (const Command &candidate : commands)
+            if (one_slip_apart(name, candidate.info->name))
+                std::cerr << "kovpack: did you mean " << candidate.info->name << "?\n";
         return kov::exit_error;
     }
     kov::ParsedCommand parsed;
